Loading the notch files does more work than their contents need. The power column list repeats a step wherever its groups of three overlap, and the brake list repeats steps when its key line occurs again. The current tables are still read once per list entry, so the same field is converted several times in every row. The parameter readers also search every line for a comment before checking whether its key matters. Make this part of Load cheaper for such files, while the column lists, the curves and the recorded load errors stay as they are.

The cost I want to remove sits in how the two current tables are read. In readNotchFiles, the power and the brake step each pass their whole column list to readCurveColumns, which fills one curve per list entry from the field with that column number. The work per row therefore grows with the number of entries, not with the number of different columns.

That matters because the power list repeats itself by construction. It takes the step before, at and after every step whose required notch first exceeds the running maximum, and then the last two steps. When two such steps are neighbours, their groups of three overlap, and the last two steps are added even when a group already holds them.

A small input shows the size of it. With RequiredNotch_Up,1,2,3,4,5 the key is field 0, so the notches 3, 4 and 5 stand at steps 3, 4 and 5, and each of them exceeds the maximum so far. The list becomes 2, 3, 4, then 3, 4, 5, then 4, 5, and finally 4, 5 again. That is ten entries for four different columns, so a full table row costs ten current conversions today and needs only four.

The brake list has a narrower case. readBrakeParams calls appendBrakeColumns for every RequiredNotch_Up line it meets, and each call appends to the same list. A file that repeats the line with the same notches therefore gets every brake column twice. With a single line, each step appears at most once, so there is nothing to gain and the reading should stay as it is.

The obvious alternative is to drop the repeats from the lists themselves. I reject it because powerCurrentColumns and powerCurrentCurves are public members of NotchTables, with one curve per entry, and other code probably addresses the curves by their position in the list. The lists must keep their order and length. What can change is how the curves behind them are filled.

So I read each distinct column once and copy the finished curve to every entry that lists it. To find the distinct columns I sort a copy of the list and remove neighbouring duplicates, and std::lower_bound then gives the source curve for each entry. A linear search per entry would be shorter to write, but a parameter line has no limit except the file size, and a long brake list would make that search quadratic. If sorting shows no repeats, the call goes straight to readCurveColumns with the original list.

Copying is only right when the reading succeeds. A curve's points depend on its own column and on field 0, so two entries with the same column get equal curves from a well-formed file. A malformed number is different, because readCurveColumns keeps what was read before it. Suppose field 4 of some row is malformed in the example above. The entries are probably filled in list order, so the first entry for column 3 already has its point from that row, while the second entry for column 3, which comes after the failing one, does not. A copy would give both the same points.

For that reason a LoadError from the distinct reading is caught and the table is read again with the full list. The second reading throws the same kind of error from the same file, and the surrounding runLoadStep records it once, since the first one never reaches it. The broken file is read twice, which I accept: it already ends in an error report for the user, and the partial curves stay exactly those of the entry-by-entry reading.

The second case is the bound kMaxCurvePointsPerFile. A row's points count once per curve that takes them, so repeated entries count towards the bound, and reading distinct columns alone would let a file through that is refused today. I add up the point counts over all entries before any curve is copied, and I fall back to the full reading as soon as the sum reaches the bound. A sum exactly at the bound probably still loads, and the fallback then loads it the ordinary way, so I need not rely on that detail. Stopping inside the loop also keeps the sum small, so it cannot overflow where size_t has 32 bits.

There is one more state to protect. The curves vector is given one empty curve per entry before anything else happens. If memory runs out during the distinct reading, which fills a separate vector, the list and the curves still agree in length. A missing table file also ends well: the distinct reading then yields empty curves, and copying those leaves every entry empty.

The parameter files have a smaller waste of the same sort. Both readers call stripComment on every line and only then test the key, although most lines of such a file probably carry other keys and long comma lists. None of the three keys contains a semicolon or a hash sign. A line that starts with a key after trimming therefore does so with or without its comment, so the key can be tested first and the comment searched for only on a match.

Two inputs show that the order does not matter. The line "  BreakerDelay_On, 0.5 ; seconds" matches after trimming, then loses its comment and gives 0.5 in field 1, as it does now. The line ";BreakerDelay_On, 0.5" becomes empty today and matches nothing; with the new order it starts with a semicolon and still matches nothing. In readPowerParams only the last matching line counts, so I also swap the line buffer into lastMatch instead of copying the text, and cut the comment once after the loop. The swap is safe because nothing uses the old view afterwards and readLine replaces the buffer's contents on the next call.

I leave appendBrakeColumns alone, although its temporary vector looks like a candidate. It converts every field before it touches notchTables, so a malformed notch leaves the list from earlier lines untouched. A single pass that pushes columns as it goes would need a rollback to keep that, and saving one allocation per key line does not justify it.

A test should load a small folder through readNotchFiles with the five-notch line above. It should check that the list still has its ten entries and that every curve equals the one that readCurveColumns gives for the same list. A second table with a malformed number in column 4 should pin the partial curves and a single recorded error with its line number. For the parameter readers, a commented-out key line and a key line with a trailing comment are enough to fix the matching order.

@@ -20,8 +20,16 @@
     return line.size() >= key.size() && line.substr(0, key.size()) == key;
 }
 
+// The fields of a matched key line, its comment dropped. No key holds a
+// comment character, so a line is matched first and searched for a comment
+// only when it is one that counts.
+Fields keyedFields(std::u16string_view line) {
+    return splitFields(trimSpace(stripComment(line)));
+}
+
 // Power column list: the step before, at and after every step whose required
 // notch first exceeds the running maximum (from 2), then the last two steps.
+// Where these groups overlap, the list holds a step more than once.
 void derivePowerColumns(const Fields& fields, const std::filesystem::path& file, int line) {
     auto& columns = notchTables.powerCurrentColumns;
     const uint64_t n = fields.size();
@@ -60,6 +68,52 @@
         }
     }
     notchTables.brakeCurrentColumns.push_back(required.size() - 1);
+}
+
+// Reads each distinct column once and copies its curve to every entry that
+// lists it. False, with `curves` untouched, where the copies could differ from
+// a reading entry by entry: after a load error, which leaves the entries
+// before the malformed field one point ahead, and when the points of all
+// entries together reach the bound for one file.
+bool readDistinctColumns(const std::filesystem::path& path, const std::vector<uint64_t>& columns,
+                         const std::vector<uint64_t>& distinct, std::vector<CurveTable>& curves) {
+    std::vector<CurveTable> read;
+    try {
+        readCurveColumns(path, distinct, TextDecoding::utf8, read);
+    } catch (const LoadError&) {
+        return false;
+    }
+    std::vector<size_t> sources;
+    sources.reserve(columns.size());
+    size_t total = 0;
+    for (uint64_t column : columns) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), column);
+        const auto source = static_cast<size_t>(found - distinct.begin());
+        total += read[source].points.size();
+        if (total >= kMaxCurvePointsPerFile) {
+            return false;
+        }
+        sources.push_back(source);
+    }
+    for (size_t j = 0; j < sources.size(); ++j) {
+        curves[j] = read[sources[j]];
+    }
+    return true;
+}
+
+// Reads a current table into one curve per entry of `columns`. A column that
+// is listed more than once is converted only once per row where possible.
+void readCurrentCurves(const std::filesystem::path& path, const std::vector<uint64_t>& columns,
+                       std::vector<CurveTable>& curves) {
+    // One curve per entry stands from the start, whatever ends the reading.
+    curves.assign(columns.size(), CurveTable{});
+    std::vector<uint64_t> distinct = columns;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() < columns.size() && readDistinctColumns(path, columns, distinct, curves)) {
+        return;
+    }
+    readCurveColumns(path, columns, TextDecoding::utf8, curves);
 }
 
 }  // namespace
@@ -88,14 +142,13 @@
     std::u16string lastMatch;
     int lastMatchLine = 0;
     while (readLine(file, line)) {
-        auto text = trimSpace(stripComment(line));
-        if (startsWithKey(text, kRequiredNotchUp)) {
-            lastMatch.assign(text);
+        if (startsWithKey(trimSpace(line), kRequiredNotchUp)) {
+            lastMatch.swap(line);
             lastMatchLine = file.lineNumber;
         }
     }
     if (lastMatchLine != 0) {
-        derivePowerColumns(splitFields(lastMatch), file.path, lastMatchLine);
+        derivePowerColumns(keyedFields(lastMatch), file.path, lastMatchLine);
     }
     notchTables.powerCurrentCurves.assign(notchTables.powerCurrentColumns.size(), CurveTable{});
 }
@@ -105,13 +158,13 @@
     notchTables.brakeCurrentColumns.clear();
     std::u16string line;
     while (readLine(file, line)) {
-        auto text = trimSpace(stripComment(line));
+        auto text = trimSpace(line);
         if (startsWithKey(text, kBreakerDelayOn)) {
-            notchTables.breakerDelayOn = requireFloat(requireField(splitFields(text), 1, file), file);
+            notchTables.breakerDelayOn = requireFloat(requireField(keyedFields(text), 1, file), file);
         } else if (startsWithKey(text, kRequiredNotchUp)) {
-            appendBrakeColumns(splitFields(text), file);
+            appendBrakeColumns(keyedFields(text), file);
         } else if (startsWithKey(text, kCurrentLimitingValueEmpty)) {
-            notchTables.currentLimitingValueEmpty = requireFloat(requireField(splitFields(text), 1, file), file);
+            notchTables.currentLimitingValueEmpty = requireFloat(requireField(keyedFields(text), 1, file), file);
         }
     }
 }
@@ -152,12 +205,12 @@
         readBrakeParams(brake);
     });
     runLoadStep(notchTables.powerCurrentPath, [] {
-        readCurveColumns(notchTables.powerCurrentPath, notchTables.powerCurrentColumns, TextDecoding::utf8,
-                         notchTables.powerCurrentCurves);
+        readCurrentCurves(notchTables.powerCurrentPath, notchTables.powerCurrentColumns,
+                          notchTables.powerCurrentCurves);
     });
     runLoadStep(notchTables.brakeCurrentPath, [] {
-        readCurveColumns(notchTables.brakeCurrentPath, notchTables.brakeCurrentColumns, TextDecoding::utf8,
-                         notchTables.brakeCurrentCurves);
+        readCurrentCurves(notchTables.brakeCurrentPath, notchTables.brakeCurrentColumns,
+                          notchTables.brakeCurrentCurves);
     });
     runLoadStep(notchTables.noLoadCurrentPath, [] {
         TextFile noLoad = openText(notchTables.noLoadCurrentPath, TextDecoding::utf8);
